Each option's value has to be typed as a separate word. `--seed=42`, the spelling many command-line tools accept, is refused as an unknown option, and a folder whose name begins with two dashes is taken for a missing value. Options that take a value, required or optional, should also accept it joined with an equals sign, meaning the same as the two-word form, and a joined value may begin with two dashes. An optional count joined this way must be a valid number, and an option without a value should say so when given one. The help text should mention the joined form, and two-word command lines must behave as before.

The parser compares the whole argument `a`, which is `args[i]`, with the option names. An argument like `--seed=42` therefore equals no name and falls through to the last branch, which answers `unknown option "--seed=42" (see --help)`. That message is misleading, because the option exists and only the spelling of its value is not understood. `main` passes the player's words straight to `ParseOptions`, so this is what somebody used to the equals form would meet.

There is a second gap behind the first. The comment in the `value` helper says that the next argument counts as missing when it begins with two dashes, and `--check-tables` applies the same test to its optional folder. That is a sensible guess for separate words, because `--check-tables --reset` should leave the folder unset. It also means that a folder called `--odd` cannot be given under that name. In a joined word there is nothing to guess, since the equals sign already says that the rest is the value.

The shortest solution would be to split every `--name=value` into two elements before the loop and leave the branches alone. I decide against it, because the loop would then no longer know that the two words belong together. `--events=ten` would complain about an unknown option `ten`, a flag with a joined value would blame the value instead of the flag, and a joined value starting with two dashes would still count as missing. The knowledge that a value was joined has to reach the place where the value is used.

So I split inside the loop. `arg` is the word as typed, `a` becomes the part before the first equals sign, and `joined` holds the rest when there is an equals sign. Only words that begin with two dashes are split, so a stray `a=b` is still reported whole. Only the first sign counts, which matters for `--setting=KEY=a`: the option name is `--setting` and its value is `KEY=a`. Because `a` keeps its name and meaning, the comparisons in the chain need no change.

Two small lambdas cover the difference between the forms. `peek` gives the joined value if there is one, otherwise the next argument, or null at the end of the list. `take` uses that value up: for a joined value it sets `joinedTaken`, and for a separate word it advances `i`. The `value` helper returns the joined text before its test for two dashes, so the options that fetch a required value through it gain the new form at once. The returned pointer may now lead into `joined` instead of `args`. That is safe within one turn of the loop, because `joined` lives as long as the turn, but the helper's comment about the pointer has to say so.

With `--seed=42`, the present lines compare the full text and end in the unknown option error. Under the new lines `a` is `--seed`, `joined` is `42`, and `value` hands back `42` without moving `i`, so the next word is read as an option of its own. With `--seed 42`, `joined` is empty, the helper goes on to its existing test, and the result is the same as now.

The options with an optional value bypass `value`, so each needs its own care. `--check-tables` takes a joined folder whatever it begins with, while a separate word is still tested for the dashes. For `--check-caches` and `--events`, a separate word that is no number is left for the next turn, which is right because it may be another option. A joined word has no next turn. `--events=ten` must therefore be an error at once, and the existing range message fits: `--events takes a count from 1 to 100000, not "ten"`. An empty joined count, as in `--events=`, gets the same message with empty quotes.

The `--ads` branch for `yes` and `no` looks ahead at `args[i + 1]` in its own condition, so it has to ask `peek` instead. Otherwise `--ads=yes` would reach the general branch, which refuses both words as modes, according to the comment there. `--ads=local` fails the `yes` or `no` test and goes on to that general branch, just as `--ads local` does.

Options that take no value need a refusal, or `--headless=no` would silently switch headless on. Rather than test this in each flag's branch, I check once after the chain: if `joined` is set and `joinedTaken` is still false, nothing used the value. For `--headless=no` the message is `--headless takes no value (given "no")`. By then the flag is already set in the options, which is harmless as long as callers look at the error first, as they have to for any other failed parse.

The unknown option message must quote `arg` rather than `a`. An unknown `--frob=3` then keeps the text it has today, and the player sees the word as typed. No existing option name in the chain should contain an equals sign, so nothing accepted today can change its meaning. Calls such as the soak bench's `ParseOptions({"--offline"})` have no sign to split at.

The help text should carry the new form, since the unknown option message sends people there. One note after the list of options is enough, with `--seed=42` as the example and a word about values that begin with two dashes. Repeating both spellings on each option's line would only clutter the list.

A test should pin down that `--seed=42` and `--seed 42` give the same seed, that `--setting` splits only at the first equals sign, and that `--check-tables=--odd` sets `tablesFolder`. It should check `--events=5`, the errors for `--events=ten`, `--check-caches=0` and `--headless=no`, and `--simulate=2 --ads=yes` for the simulated player. It is also worth checking that `--events ten` still reports `ten` as the unknown option, because that is where the two forms differ on purpose.

@@ -67,11 +67,37 @@
   Options& o = r.options;
   bool simulatorFlag = false;  // a flag that means something only with --simulate
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the value of the current option and moves `i` onto it, so the loop's own step then
-    // passes over it. A null result means the error is already set and the caller just returns.
-    // The pointer leads into `args`, so nothing is copied.
+    const std::string& arg = args[i];
+    // "--seed=42" says the same as "--seed 42". Only the first equals sign splits, so
+    // "--setting=KEY=a" leaves "KEY=a" as the value. A word without the two dashes stays whole.
+    const std::size_t split = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, split);
+    std::optional<std::string> joined;
+    if (split != std::string::npos) joined = arg.substr(split + 1);
+    bool joinedTaken = false;  // still false after the branches: the option takes no value
+    // Shows what the current option could take as its value, the joined text or else the next
+    // argument, without using it up. Null at the end of the arguments.
+    auto peek = [&]() -> const std::string* {
+      if (joined) return &*joined;
+      return i + 1 < args.size() ? &args[i + 1] : nullptr;
+    };
+    // Uses up what `peek` showed. Only a separate word moves `i`.
+    auto take = [&]() {
+      if (joined) {
+        joinedTaken = true;
+      } else {
+        ++i;
+      }
+    };
+    // Fetches the value of the current option. A separate word moves `i` onto it, so the loop's
+    // own step then passes over it. A null result means the error is already set and the caller
+    // just returns. The pointer leads into `args` or to `joined`, so it holds for this turn only.
     auto value = [&](const char* what) -> const std::string* {
+      // A joined value is taken as it stands, even when it begins with two dashes.
+      if (joined) {
+        take();
+        return &*joined;
+      }
       // The next argument counts as missing when it begins with two dashes: "--seed --headless"
       // reports that --seed needs a number. One dash is let through, so "--seconds -5" reaches the
       // range check and gets its clearer message.
@@ -146,7 +172,11 @@
       // The folder is optional, so the value helper, which reports a missing value as an error, is
       // not used. "--check-tables --reset" leaves the folder unset and reads --reset as the next
       // option.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.tablesFolder = args[++i];
+      const std::string* v = peek();
+      if (v && (joined || v->rfind("--", 0) != 0)) {
+        o.tablesFolder = *v;
+        take();
+      }
     } else if (a == "--open-page") {
       const std::string* v = value("Plantation, Production, Office or Settings");
       if (!v) return r;
@@ -176,15 +206,17 @@
       // gives 120, "--check-caches --headless" keeps 60.
       o.checkCaches = kCacheCheckFrames;
       std::uint64_t frames = 0;
-      if (i + 1 < args.size() && ParseUnsigned(args[i + 1], frames)) {
+      const std::string* v = peek();
+      const bool isNumber = v && ParseUnsigned(*v, frames);
+      if (isNumber || joined) {
         // A number outside the range is an error here; passed over, it would come back as an
-        // unknown option.
-        if (frames < 1 || frames > kMostCacheCheckFrames) {
-          r.error = "--check-caches takes a number of frames from 1 to 1000000, not \"" + args[i + 1] + "\"";
+        // unknown option. A joined text that is no number can belong to no other option.
+        if (!isNumber || frames < 1 || frames > kMostCacheCheckFrames) {
+          r.error = "--check-caches takes a number of frames from 1 to 1000000, not \"" + *v + "\"";
           return r;
         }
         o.checkCaches = static_cast<int>(frames);
-        ++i;
+        take();
       }
     } else if (a == "--skip-launch") {
       o.skipLaunch = true;
@@ -202,14 +234,17 @@
       o.events = true;
       std::uint64_t count = 0;
       // The count is optional in the same way. A word that is no number stays for the next turn of
-      // the loop, so "--events ten" ends with an unknown option "ten".
-      if (i + 1 < args.size() && ParseUnsigned(args[i + 1], count)) {
-        if (count < 1 || count > 100000) {
-          r.error = "--events takes a count from 1 to 100000, not \"" + args[i + 1] + "\"";
+      // the loop, so "--events ten" ends with an unknown option "ten"; "--events=ten" is refused
+      // here.
+      const std::string* v = peek();
+      const bool isNumber = v && ParseUnsigned(*v, count);
+      if (isNumber || joined) {
+        if (!isNumber || count < 1 || count > 100000) {
+          r.error = "--events takes a count from 1 to 100000, not \"" + *v + "\"";
           return r;
         }
         o.eventCount = static_cast<int>(count);
-        ++i;
+        take();
       }
     } else if (a == "--simulate") {
       const std::string* v = value("a number of game hours");
@@ -240,9 +275,10 @@
       }
       (a == "--csv" ? o.csv : a == "--plot" ? o.plot : o.stageSaves) = *v;
       simulatorFlag = true;
-    } else if (a == "--ads" && i + 1 < args.size() && (args[i + 1] == "yes" || args[i + 1] == "no")) {
+    } else if (a == "--ads" && peek() && (*peek() == "yes" || *peek() == "no")) {
       // The simulated player's choice: yes watches every video offered (the build's ads stay as set).
-      o.takeOffers = args[++i] == "yes";
+      o.takeOffers = *peek() == "yes";
+      take();
       // The yes and no form is matched before the general --ads branch, which would refuse both
       // words as modes. It concerns the simulated player, hence the flag, while the modes below
       // are service settings and need no simulation.
@@ -283,7 +319,13 @@
       o.settings[key] = v->substr(eq + 1);
     } else {
       // A stray word that no option took as its value ends up here too.
-      r.error = "unknown option \"" + a + "\" (see --help)";
+      r.error = "unknown option \"" + arg + "\" (see --help)";
+      return r;
+    }
+    // No branch used the joined value, so the option is a plain flag. Without this test
+    // "--headless=no" would switch headless on.
+    if (joined && !joinedTaken) {
+      r.error = a + " takes no value (given \"" + *joined + "\")";
       return r;
     }
   }
@@ -368,6 +410,8 @@
          "  --restore FILE          put the backup FILE (a path, or a name from --backups) in the\n"
          "                          save's place; the current save is kept aside, not deleted\n"
          "  --help                  show this text\n\n"
+         "A value may also be joined to its option with an equals sign, as in --seed=42; joined, it\n"
+         "may begin with two dashes.\n\n"
          "Exit status: 0 played (or a check passed, or stopped by SIGTERM/SIGINT with the game saved),\n"
          "1 the game could not start or a check failed, 2 a bad command line, 3 no window could be\n"
          "opened (no usable display), 4 the last saves failed (a full disk), 5 another copy of the\n"
